The marquee, meta, frame and table builders in the layout snippets each spell out their attributes as a long run of calls, with special cases such as the refresh target and NORESIZE worked out in between. The attribute names and their order can only be learned by reading through each function. The program already has a table form for describing a tag's attributes. These four forms should describe theirs that way, one row per attribute, with the special cases kept beside the rows they belong to. The HTML they insert must stay exactly the same.

The builders for the marquee, meta, frame and table forms all work the same way. Each one makes an AttributeList, calls Add once per field, returns an empty string if nothing was added, and otherwise puts the text inside its element. The pairing of attribute name and field, which is really data, exists only as a chain of calls inside each function.

That would matter less if the chains were pure, but three of the four are interrupted. BuildMarquee breaks off after DATAFORMAT to write DIRECTION through AddRaw and then resumes at LOOP. BuildMetaTag computes refreshTo and content first and later passes an empty value for URL. BuildFrameTag adds NORESIZE under a condition after its chain. To know what a tag contains and in which order, one has to follow the control flow as well as the names.

attributes.h, which this file already includes, has the pieces for a better arrangement. FieldAttribute pairs a name with a pointer to a field, or with a computed function when the value does not come straight from one field. AttributesText walks such a table in order and returns the text, leaving out empty values. So I need no new mechanism here, only four tables and four shorter builders.

FieldAttribute is described there as serving forms that can be reopened. Nothing in this change makes these four forms reopenable, and I do not want to suggest that it does. The gain today is that each attribute is declared in one row. If re-editing is wanted for one of these forms later, its table would be a natural starting point, though reading computed attributes back would still need code of its own.

The requirement that shapes everything is that the output does not move by a single character. The insertion order is the order of the Add calls today, so the rows have to follow the same sequence. In the table form, for example, BORDERCOLORDARK and BORDERCOLORLIGHT come before BORDERCOLOR, and COLS comes before RULES. It is tempting to sort such rows while moving them, and that would change the inserted HTML for no benefit.

DIRECTION is the awkward one in the marquee. It is written today as a blank, the name, another blank, the equals sign and the quoted value, and it is skipped when the field is empty. Add is documented to write a blank, the name, the equals sign and the value in double quotes, and to write nothing for an empty value. A row whose name is DIRECTION followed by one blank therefore gives the same text and the same skipping. The trailing blank looks like a typing mistake, so the row needs a comment saying that it is deliberate.

The alternative for DIRECTION is to keep AddRaw and split the marquee into two tables, one on each side of it. That preserves the special case but defeats the purpose, because the order of the tag would again be spread over code and data. The row with the blank does rely on Add using the name exactly as given and on quoting values the way QuotedValue does. The declared behaviour of Add supports the first point, and the second is probably how it is implemented, so a test value containing a double quote is worth having.

A filled-in example makes the marquee concrete. With behaviour SCROLL, direction LEFT and the other fields empty, the present code gives <MARQUEE  BEHAVIOR="SCROLL" DIRECTION ="LEFT"></MARQUEE> and a line feed, with two blanks after MARQUEE, because the element text ends in a blank and the attribute text starts with one. The table gives the same attribute text, and the builder keeps the blank after MARQUEE, so the result is identical, including that double blank.

For the meta form, the decision held in refreshTo affects two attributes, CONTENT and URL. A computed function receives only the fields struct, so the two rows cannot share a local variable. I put the decision into one small predicate, UrlGoesIntoContent, and let both MetaContent and MetaUrl call it. Then they cannot disagree about whether the url has been folded in. The predicate runs twice per tag, which compares a short string a second time and costs nothing that matters in a form.

Take http-equiv REFRESH, empty content and url next.htm. Today refreshTo is true, content becomes 0; URL=next.htm, and the tag is <META CONTENT="0; URL=next.htm" HTTP-EQUIV="REFRESH" > with a line feed. With the table, MetaContent returns the same string and MetaUrl returns an empty one, so the URL row contributes nothing. If the http-equiv is Content-Type instead, the predicate is false, the content is passed through as typed, and the url is written as an attribute of its own, exactly as before.

NORESIZE in the frame form could be mistaken for a flag row, since FieldAttribute has a flag member. That would be wrong twice over. A flag row writes the bare name, whereas the builder writes NORESIZE="NORESIZE", and it is ticked by any non-empty field, so the choice RESIZE would forbid resizing. A computed function that returns the value only when resizing equals NORESIZE keeps both properties. A frame form holding nothing but RESIZE still yields an empty string.

The two list forms stay as they are. Their attributes are divided between the list element and its first item, so each would need two very short tables, and the dingbat value has to lose its quotes for two different field structs. The short calls say that more directly than tables would. The comment at the top of the file should record this difference, because its present sentence about builders collecting attributes into an AttributeList would no longer describe all of them.

There is one language detail to respect. AttributesText takes a span as its second parameter, and template deduction does not convert an array to a span. Each call therefore names its fields type explicitly, after which the array converts in the ordinary way. The tables can be constexpr, because they hold only string views, member pointers, a bool and function pointers. They live in unnamed namespaces, so the functions declared in the header keep their signatures, and callers such as formdescription.cpp and the fuzz test are unaffected.

What a test should pin down is the exact text. For each of the four forms, one case with every field filled in with a distinct value fixes both order and pairing, which is where a slip in a row would show: two swapped member pointers compile without complaint. Besides that, I want the empty form, the marquee with and without a direction, the refresh with and without content, and both resizing choices. The cell count in BuildTable is still taken from fields.columns and is not involved.

@@ -1,11 +1,13 @@
 /*
  * Turns the filled-in fields of the marquee, meta, frame, table and list forms into HTML snippets,
  * and supplies the fixed choice lists and file-chooser filters those forms show. Each form has a
- * Validate that returns a user message when a required field is empty, and a builder that collects
- * attributes into an AttributeList and wraps its text in the element. Validate and the builder are
- * separate calls on the same fields struct; the builders do not call Validate, and they guard the
- * cases they cannot write on their own. The two list builders share ListHeading and strip the
- * quotes the dingbat entries carry.
+ * Validate that returns a user message when a required field is empty, and a builder that wraps its
+ * attributes in the element. The marquee, meta, frame and table forms name their attributes in a
+ * FieldAttribute table, one row per attribute in the order of the tag; the lists, whose attributes
+ * are split over two elements, add theirs in the builder. Validate and the builder are separate
+ * calls on the same fields struct; the builders do not call Validate, and they guard the cases they
+ * cannot write on their own. The two list builders share ListHeading and strip the quotes the
+ * dingbat entries carry.
  */
 #include "snippets_layout.h"
 
@@ -52,6 +54,26 @@
 
 // Marquee
 
+namespace {
+
+// The order of the rows is the order of the attributes in the tag, which is why DIRECTION stands
+// between DATAFORMAT and LOOP.
+constexpr FieldAttribute<MarqueeFields> MarqueeAttributes[] = {
+    {"BEHAVIOR", &MarqueeFields::behaviour},
+    {"DATAFORMAT", &MarqueeFields::dataFormat},
+    // The blank that ends the name is meant: it comes out before the equals sign, as the marquee
+    // has always been written.
+    {"DIRECTION ", &MarqueeFields::direction},
+    {"LOOP", &MarqueeFields::loop},
+    {"HEIGHT", &MarqueeFields::height},
+    {"WIDTH", &MarqueeFields::width},
+    {"SCROLLDELAY", &MarqueeFields::scrollDelay},
+    {"HSPACE", &MarqueeFields::hspace},
+    {"VSPACE", &MarqueeFields::vspace},
+};
+
+} // namespace
+
 Entries MarqueeBehaviours()
 {
     // The arrays are static, so the returned span points at storage that lives for the whole run
@@ -82,23 +104,11 @@
 
 std::string BuildMarquee(const MarqueeFields &fields)
 {
-    AttributeList attributes;
-    // The order of the Add calls is the order of the attributes in the tag, which is why DIRECTION
-    // is added between DATAFORMAT and LOOP.
-    attributes.Add("BEHAVIOR", fields.behaviour).Add("DATAFORMAT", fields.dataFormat);
-    // Written with a blank before the equals sign, as the marquee has always been written.
-    if (!fields.direction.empty())
-        attributes.AddRaw(" DIRECTION =" + QuotedValue(fields.direction));
-    attributes.Add("LOOP", fields.loop)
-        .Add("HEIGHT", fields.height)
-        .Add("WIDTH", fields.width)
-        .Add("SCROLLDELAY", fields.scrollDelay)
-        .Add("HSPACE", fields.hspace)
-        .Add("VSPACE", fields.vspace);
+    const std::string attributes = AttributesText<MarqueeFields>(fields, MarqueeAttributes);
     // No attribute at all gives no tag, so nothing is inserted for an untouched form.
-    if (attributes.Empty())
-        return {};
-    return "<MARQUEE " + attributes.Text() + "></MARQUEE>\n";
+    if (attributes.empty())
+        return {};
+    return "<MARQUEE " + attributes + "></MARQUEE>\n";
 }
 
 // Meta
@@ -126,32 +136,71 @@
                       [](char a, char b) { return std::tolower((unsigned char)a) == b; });
 }
 
+// Browsers read a refresh's target only from its content ("5; URL=next.htm"), never from an
+// attribute of its own.
+bool UrlGoesIntoContent(const MetaFields &fields)
+{
+    return IsRefresh(fields.httpEquiv) && !fields.url.empty();
+}
+
+// For example http-equiv "REFRESH", content "5" and url "next.htm" give content "5;
+// URL=next.htm"; with no content the delay becomes "0", so the refresh fires at once.
+std::string MetaContent(const MetaFields &fields)
+{
+    if (!UrlGoesIntoContent(fields))
+        return fields.content;
+    return (fields.content.empty() ? "0" : fields.content) + "; URL=" + fields.url;
+}
+
+// Empty when the url has been folded into CONTENT, so it is not written a second time.
+std::string MetaUrl(const MetaFields &fields)
+{
+    return UrlGoesIntoContent(fields) ? std::string() : fields.url;
+}
+
+constexpr FieldAttribute<MetaFields> MetaAttributes[] = {
+    {"CONTENT", nullptr, false, MetaContent},
+    {"HTTP-EQUIV", &MetaFields::httpEquiv},
+    {"TITLE", &MetaFields::title},
+    {"NAME", &MetaFields::name},
+    {"URL", nullptr, false, MetaUrl},
+};
+
 } // namespace
 
 std::string BuildMetaTag(const MetaFields &fields)
 {
-    // Browsers read a refresh's target only from its content ("5; URL=next.htm"), never
-    // from an attribute of its own.
-    const bool refreshTo = IsRefresh(fields.httpEquiv) && !fields.url.empty();
-    // For example http-equiv "REFRESH", content "5" and url "next.htm" give content "5;
-    // URL=next.htm"; with no content the delay becomes "0", so the refresh fires at once.
-    const std::string content =
-        refreshTo ? (fields.content.empty() ? "0" : fields.content) + "; URL=" + fields.url
-                  : fields.content;
-    AttributeList attributes;
-    // The URL attribute is given an empty value when the url has been folded into CONTENT, so it
-    // is not written a second time.
-    attributes.Add("CONTENT", content)
-        .Add("HTTP-EQUIV", fields.httpEquiv)
-        .Add("TITLE", fields.title)
-        .Add("NAME", fields.name)
-        .Add("URL", refreshTo ? std::string() : fields.url);
-    if (attributes.Empty())
-        return {};
-    return "<META" + attributes.Text() + " >\n";
+    const std::string attributes = AttributesText<MetaFields>(fields, MetaAttributes);
+    if (attributes.empty())
+        return {};
+    return "<META" + attributes + " >\n";
 }
 
 // Frame
+
+namespace {
+
+// A NORESIZE attribute of any value forbids resizing, so "RESIZE" must write none.
+std::string FrameNoResize(const FrameFields &fields)
+{
+    return fields.resizing == "NORESIZE" ? fields.resizing : std::string();
+}
+
+constexpr FieldAttribute<FrameFields> FrameAttributes[] = {
+    {"BORDERCOLOR", &FrameFields::borderColour},
+    {"FRAMEBORDER", &FrameFields::frameBorder},
+    {"WINDOWNAME", &FrameFields::windowName},
+    {"SCROLLING", &FrameFields::scrolling},
+    {"TITLE", &FrameFields::title},
+    {"SRC", &FrameFields::source},
+    {"HEIGHT", &FrameFields::height},
+    {"WIDTH", &FrameFields::width},
+    {"MARGINHEIGHT", &FrameFields::marginHeight},
+    {"MARGINWIDTH", &FrameFields::marginWidth},
+    {"NORESIZE", nullptr, false, FrameNoResize},
+};
+
+} // namespace
 
 Entries FrameBorders()
 {
@@ -187,26 +236,37 @@
 
 std::string BuildFrameTag(const FrameFields &fields)
 {
-    AttributeList attributes;
-    attributes.Add("BORDERCOLOR", fields.borderColour)
-        .Add("FRAMEBORDER", fields.frameBorder)
-        .Add("WINDOWNAME", fields.windowName)
-        .Add("SCROLLING", fields.scrolling)
-        .Add("TITLE", fields.title)
-        .Add("SRC", fields.source)
-        .Add("HEIGHT", fields.height)
-        .Add("WIDTH", fields.width)
-        .Add("MARGINHEIGHT", fields.marginHeight)
-        .Add("MARGINWIDTH", fields.marginWidth);
-    // A NORESIZE attribute of any value forbids resizing, so "RESIZE" must write none.
-    if (fields.resizing == "NORESIZE")
-        attributes.Add("NORESIZE", "NORESIZE");
-    if (attributes.Empty())
-        return {};
-    return "<FRAME" + attributes.Text() + " >\n";
+    const std::string attributes = AttributesText<FrameFields>(fields, FrameAttributes);
+    if (attributes.empty())
+        return {};
+    return "<FRAME" + attributes + " >\n";
 }
 
 // Table
+
+namespace {
+
+constexpr FieldAttribute<TableFields> TableAttributes[] = {
+    {"ALIGN", &TableFields::align},
+    {"BACKGROUND", &TableFields::background},
+    {"BGCOLOR", &TableFields::backgroundColour},
+    {"BORDERCOLORDARK", &TableFields::darkBorderColour},
+    {"BORDERCOLORLIGHT", &TableFields::lightBorderColour},
+    {"BORDERCOLOR", &TableFields::borderColour},
+    {"COLS", &TableFields::columns},
+    {"RULES", &TableFields::rules},
+    {"STYLE", &TableFields::style},
+    {"FRAME", &TableFields::frame},
+    {"TITLE", &TableFields::title},
+    {"BORDER", &TableFields::border},
+    {"CELLPADDING", &TableFields::cellPadding},
+    {"CELLSPACING", &TableFields::cellSpacing},
+    {"DATAPAGESIZE", &TableFields::pageSize},
+    {"HEIGHT", &TableFields::height},
+    {"WIDTH", &TableFields::width},
+};
+
+} // namespace
 
 Entries TableAligns()
 {
@@ -255,29 +315,12 @@
 
 std::string BuildTable(const TableFields &fields)
 {
-    AttributeList attributes;
-    attributes.Add("ALIGN", fields.align)
-        .Add("BACKGROUND", fields.background)
-        .Add("BGCOLOR", fields.backgroundColour)
-        .Add("BORDERCOLORDARK", fields.darkBorderColour)
-        .Add("BORDERCOLORLIGHT", fields.lightBorderColour)
-        .Add("BORDERCOLOR", fields.borderColour)
-        .Add("COLS", fields.columns)
-        .Add("RULES", fields.rules)
-        .Add("STYLE", fields.style)
-        .Add("FRAME", fields.frame)
-        .Add("TITLE", fields.title)
-        .Add("BORDER", fields.border)
-        .Add("CELLPADDING", fields.cellPadding)
-        .Add("CELLSPACING", fields.cellSpacing)
-        .Add("DATAPAGESIZE", fields.pageSize)
-        .Add("HEIGHT", fields.height)
-        .Add("WIDTH", fields.width);
-    if (attributes.Empty())
+    const std::string attributes = AttributesText<TableFields>(fields, TableAttributes);
+    if (attributes.empty())
         return {};
     // The skeleton holds a single row; COLS is written as typed even when TableCellCount falls
     // back to one cell.
-    std::string text = "<TABLE" + attributes.Text() + ">\n<TR>\n";
+    std::string text = "<TABLE" + attributes + ">\n<TR>\n";
     // Counts down only to repeat the cell text; each cell is identical.
     for (int cell = TableCellCount(fields.columns); cell > 0; --cell)
         text += "<TD>\n</TD>\n";
